The test harness can hang the whole test run. If the server never prints its first line, or prints an unexpected line and keeps running, constructing a `ServerProcess` never returns. `RunCommand` likewise waits forever for a command that does not finish. Only `stop()` gives up, after 10 s.

A stuck child should fail its own test and let the run continue. Give a server 30 s to start and a command 120 s to finish, then kill it. A late server start should throw an error saying so. A killed command should report status 137 with the output so far. Children that behave keep their present results.

The harness already takes one position on stuck children: the comment in `stop()` says that a server ignoring the signal should fail its test rather than hang the whole run. That rule holds only in `stop()`. The two other places that wait for a child, the `ServerProcess` constructor and `RunCommand`, block without any limit, so I want the same rule to apply there.

In the constructor, the loop calls `read` on the pipe one byte at a time until it gets a newline, end-of-file or an error. A server that stalls before printing, for instance on a locked database, keeps the write end open and sends nothing, so `read` never returns. There is a second trap right behind it. If the first line is not the expected one, the constructor calls `WaitFor(pid_)` before it throws, and `WaitFor` is a plain blocking `waitpid`. A server that prints an unexpected line and carries on is therefore never reported.

`RunCommand` has the same two waits in the same order. `ReadAll` runs until end-of-file, and then `WaitFor` runs until the child exits. Limiting only the read is not enough, because a child can close its standard output and still keep running. One deadline has to cover both steps, so I compute it once and pass it to each.

The cause is that neither primitive knows about time, so I give both a deadline. `ReadableBy` wraps `poll` and tells whether a read can proceed before the deadline. `WaitUntil` repeats `waitpid` with `WNOHANG`, as the loop in `stop()` does today, and returns an empty optional when time runs out. `FinishBy` builds on that: it waits until the deadline, then sends SIGKILL and reaps the child. The constructor and `RunCommand` want exactly that ending, while `stop()` uses `WaitUntil` directly because it has to answer `kDidNotStop`.

The alternatives are weaker. An `alarm` in the child before `execv` would survive the exec, but it would also end a healthy server that merely runs longer than the limit. A watchdog thread would have to share the pid with the main thread and avoid signalling a child that has already been reaped. Making the pipe non-blocking and sleeping between reads would work, but it delays every server start for no gain, whereas `poll` wakes as soon as there is data.

Take a server that writes `listening on http://127.0.0.1:40` and stalls before the rest of the port and the newline. Under the present code the constructor stays in `read` indefinitely. With a deadline the loop ends after 30 s, but `line` now has the right prefix and contains a colon, so the existing check alone would accept it and set the port to 40. That is why the loop records `inTime` and the check tests it first. The constructor then kills the child and throws `jadewell-server did not start in time: ` followed by the partial line.

Now take a server whose first line is `loading` and which then keeps running. Today the prefix check fails and `WaitFor` blocks. Under the new code `FinishBy` gives the server whatever remains of the 30 s to end by itself, then kills it, and the exception reads `jadewell-server did not start: loading`, the text the present code would use if the server exited. I prefer that to an immediate SIGKILL, because a server that is on its way out may still be writing its explanation to standard error.

For `RunCommand`, an admin command that exits with 2 still gives 2, and its output is still read to end-of-file. A command that prints `a` and then sleeps for an hour keeps the caller waiting for the hour today. In future it returns after 120 s with output `a` and status 137, because `WaitFor` folds SIGKILL into 128 + 9. Callers compare `exitStatus` with the value they expect, such as 0 or 2, so 137 fails their check without any change on their side.

A child that writes without pause needs care. If `ReadableBy` only asked `poll`, data would always be ready and the deadline would never count. It therefore checks the remaining time first and returns false once none is left, even when bytes are waiting. For the same child, the order of closing matters too. If the parent closed its read end before killing, the child could die of SIGPIPE and report 141, so `RunCommand` now closes the pipe only after `FinishBy` returns.

The opposite case is a command that exits while some process it started still holds the pipe open. `ReadAll` then sees no end-of-file and gives up at the deadline, but `WaitUntil` always calls `waitpid` before it looks at the clock, so the command's real status is returned instead of 137. SIGKILL reaches only the direct child, so such leftover processes survive. Putting each child in its own process group would catch many of them, but it would also change how Ctrl-C reaches children, and I leave that alone.

The kill makes one existing gap dangerous. If `fork` fails, the pid is -1. Today that value goes to `waitpid`, which takes it as any child. Under the new code it could reach `::kill`, where -1 means every process the user may signal. Both functions must therefore stop there: `RunCommand` returns its default result with status -1, as it does when `pipe` fails, and the constructor throws `fork failed`.

The limits follow from the work involved. Starting a server means opening its data and a port, so 30 s is ample even on a loaded machine. `RunCommand` also drives key generation with openssl and the script that starts PostgreSQL, which is probably the slowest of its jobs, so it gets 120 s. The 10 s of `stop()` stays, but it becomes a wall-clock deadline instead of 1000 sleeps of 10 ms, which in practice add up to somewhat more than 10 s. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch a limit.

There is a small cost. After end-of-file, the first `waitpid` with `WNOHANG` may come just before the child has exited, and `RunCommand` then sleeps for 10 ms where it used to wake at once. That is negligible beside starting a process. `poll` can also be interrupted by a signal, so on `EINTR` `ReadableBy` works out the remaining time again and goes on waiting. The folding of a wait status into a number moves into `ExitStatus`, since `WaitFor` and `WaitUntil` both need it.

The existing tests already pin the normal paths: clean stops returning 0, admin commands returning their own status, and servers that start and answer requests. Useful additions elsewhere would be a shell command that exits with 3 after printing a line, expecting 3 and that line, and one that prints and then sleeps, expecting 137 and the printed text. The second takes the full 120 s because the limit is a constant, so it probably belongs in a slow suite.

@@ -5,15 +5,18 @@
  * them, so a running server and an admin command work on the same data. The ServerProcess
  * constructor returns once the port is known; that port goes to an Api, which turns each outcome,
  * even no answer, into a Reply. The PostgreSQL cluster is shared by the whole test program, while
- * each PostgreSQL test asks it for a new database.
+ * each PostgreSQL test asks it for a new database. Every wait for a running child has a time limit,
+ * and a child that exceeds it is killed.
  */
 #include "server/tests/ServerHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,71 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to start, to stop and to run as a command. One that is past its limit
+// is killed, so it fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// Generous, because one of the commands starts a whole PostgreSQL cluster.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// True when a read from `fd` will not block, which includes end-of-file. False once the deadline
+// has passed, even if more could be read, so a child that never stops writing is cut off too.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted = {fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round works out the time left again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Ends at end-of-file, which a pipe reports only when every copy of its write end is closed. A
-// read error also ends the loop and leaves the text gathered so far.
-std::string ReadAll(int fd) {
+// read error or the deadline also ends the loop and leaves the text gathered so far.
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    while (ReadableBy(fd, deadline) && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
     return text;
 }
 
-// How long stop() waits for the server to end: 10 s in steps of 10 ms.
-constexpr int kStopWaitSteps = 1000;
-
-// Blocks until the child ends and reaps it. Death by a signal is folded into the status as shells
-// do: exit(3) gives 3, SIGKILL (9) gives 128 + 9 = 137.
+// Death by a signal is folded into the status as shells do: exit(3) gives 3, SIGKILL (9) gives
+// 128 + 9 = 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and reaps it. It has no time limit, so it is for killed children.
 int WaitFor(int pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+// Reaps the child if it ends before the deadline; otherwise gives nothing and leaves it running.
+std::optional<int> WaitUntil(int pid, Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs; once it has ended, the same call
+    // reaps it, so no WaitFor is needed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ExitStatus(status);
+}
+
+// Reaps the child in any case: one that still runs at the deadline is killed, which gives 137.
+int FinishBy(int pid, Clock::time_point deadline) {
+    if (std::optional<int> status = WaitUntil(pid, deadline)) return *status;
+    ::kill(pid, SIGKILL);
+    return WaitFor(pid);
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 }
 
 // Collects standard output only; standard error is thrown away. The exit status stays -1 when the
-// pipe cannot be made.
+// pipe or the process cannot be made. A command that still runs after kCommandLimit is killed: its
+// status is 137, and the output is what it wrote until then.
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -88,11 +138,19 @@
     // While the parent holds this write end, ReadAll would never see end-of-file.
     close(out[1]);
     CommandResult result;
+    if (pid < 0) {
+        // waitpid and kill take -1 to mean any child and every process, so it must not reach them.
+        close(out[0]);
+        return result;
+    }
+    Clock::time_point deadline = Clock::now() + kCommandLimit;
     // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang both sides.
-    result.output = ReadAll(out[0]);
+    result.output = ReadAll(out[0], deadline);
+    // The pipe is closed last: without a reader, a child that still writes could die of SIGPIPE
+    // and hide that it ran out of time.
+    result.exitStatus = FinishBy(pid, deadline);
     close(out[0]);
-    result.exitStatus = WaitFor(pid);
     return result;
 }
 
@@ -172,18 +230,26 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid_ < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
+    Clock::time_point deadline = Clock::now() + kStartLimit;
     // The server's first line names its port: "listening on http://127.0.0.1:PORT".
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool inTime = true;
+    while ((inTime = ReadableBy(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     size_t colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+    // A line cut off by the deadline may look right and still lack the last digits of the port.
+    if (!inTime || !line.starts_with("listening on ") || colon == std::string::npos) {
         // No destructor runs for an object whose constructor throws, so the child must be reaped
-        // here.
-        WaitFor(pid_);
+        // here. It may use what is left of its time to end by itself.
+        FinishBy(pid_, deadline);
         pid_ = -1;
-        throw std::runtime_error("jadewell-server did not start: " + line);
+        std::string problem = inTime ? "did not start: " : "did not start in time: ";
+        throw std::runtime_error("jadewell-server " + problem + line);
     }
     port_ = std::atoi(line.c_str() + colon + 1);
 }
@@ -203,18 +269,13 @@
 int ServerProcess::stop() {
     ::kill(pid_, SIGTERM);
     // A server that ignores the signal fails its test instead of hanging the whole run.
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; once it has ended, the same call
-    // reaps it, so no WaitFor is needed.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == kStopWaitSteps) {
-            kill();
-            return kDidNotStop;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> status = WaitUntil(pid_, Clock::now() + kStopLimit);
+    if (!status) {
+        kill();
+        return kDidNotStop;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *status;
 }
 
 Api::Api(int port) : client_("127.0.0.1", port) {
